A cancel request takes effect too late. A run notices it only after a step or block, so a step that needs many input rows keeps asking the delegate for them, and one more block is still delivered after the cancel. While the chain is being built the request goes unnoticed, and an action that fails then is recorded as an error.

Once a run is cancelled, it should ask for no further input, deliver no further blocks, register no further actions and start no output file. An action that fails after the cancel should leave no error code. Whoever cancels is waiting for this.

requestCancelSIP sets mUserRequestCancel and then waits until the run ends, so the caller is blocked for as long as the run takes to notice the flag. Today the flag is read late. pullToFile reads it only after a whole writer->execute() has returned, and handOutBlock reads it only after the delegate has already taken the block. sourceCallback and the action loop in buildChain do not read it at all.

The source is where most of the waiting can arise. One pull on the last engine may need many input rows, probably a large part of the page for some actions, and sourceCallback forwards each of those requests to the delegate. Suppose one step needs 200 rows and the cancel arrives while row 10 is being fetched. The present code still asks the delegate for the other 190 rows before any loop sees the flag. With the check in sourceCallback, the request for row 11 returns false without reaching the delegate. False is already the delegate's answer for "no further input", so the library gets a reply it has to handle anyway.

Ending the input early has a consequence for output: the chain may still produce a block, and that block may be computed from a page that was cut off. handOutBlock therefore has to test the flag before it calls the delegate. Take a 100-byte block pulled while mUserRequestCancel is already true. Now the delegate receives those 100 bytes and only then does handOutBlock return false; afterwards it returns false at once and the delegate receives nothing. The test sits under the same monitor lock as the delivery, so no cancel can slip in between the two. The final return of !mUserRequestCancel stays, because the delegate may set the flag during its own call.

Building the chain needs the same care. Registering an action normally moves no pixels, but with a dump path set it pulls the chain so far into a file, and that can take as long as the page itself. I check the flag before each action, so a cancel during the first of three actions leaves the other two unregistered. I also make buildChain return !cancelled() at the end, so that a cancel arriving during the last action stops the run before createOutputStorage_withImageInfo is called and an output file is started.

The early end of input can also make an action fail, since its dump probably cannot finish. registerEngine_Manager then returns null, and the present code calls fail, which logs the message and sets kPipelineFailed, that is -50. A cancelled page should not carry an error code for that, so fail is called only when the run is not cancelled. An action that is really invalid in a run without a cancel still gives the same message and the same -50. If both happen together, the cancel wins, which I accept because the page is being abandoned anyway.

In pullToFile I move the check in front of writer->execute(). A step started after the cancel would find its input ended and might close the file over a short page. A cancel that arrives in the middle of a step can still have that effect, and the file of a cancelled run stays unreliable, as it is today when the loop breaks off between steps. I do not delete the partial file, because that is a separate decision about what callers expect to find there.

I considered throwing from sourceCallback to leave the library faster. The comment in that function rules it out, since the library is not built to be unwound. Reading the flag through cancelled() costs one lock per input chunk. The lock is recursive and requestCancelSIP gives it up while it waits, so the check cannot deadlock against the waiting caller.

A test should set the flag from inside the delegate's row request and check that no further request and no block follow, and that hasError() is 0. A second one should cancel while an action is being registered and check that a later action is not registered, that a null result leaves no error code, and that no output file appears. A run without a cancel should deliver the same blocks as before.

@@ -4,8 +4,9 @@
  * the delegate or into a file. A Run holds what one run creates, and endRun frees it after
  * success, failure or exception alike. Failures are logged and kept as an error code instead of
  * being returned to the caller. The busy flag, cancel flag and error code are shared between
- * threads under one recursive lock; cancelling sets its flag, which the pull loops check between
- * blocks, and waits until busy clears.
+ * threads under one recursive lock; cancelling sets its flag and waits until busy clears. A run
+ * checks the flag before each action it registers, each input chunk it asks for, each step of a
+ * file writer and each block it hands out.
  */
 #include "FWKImageProcess/MRVScnImgPrcs.h"
 
@@ -126,12 +127,16 @@
 }
 
 // Static so that the library can call it as a plain function; the driver comes back through
-// user_data. passRows calls it the same way, so both paths share the null check and the exception
-// barrier.
+// user_data. passRows calls it the same way, so both paths share the null check, the cancel check
+// and the exception barrier.
 bool MRVScnImgPrcs::sourceCallback(void* record) {
     auto* info = static_cast<kel::KEL_ReadMemoryCallbackInfo*>(record);
     auto* self = static_cast<MRVScnImgPrcs*>(info->user_data);
     if (self->delegate_ == nullptr) return false;
+    // One pull on the chain may need many rows, so a cancel ends the input here instead of
+    // waiting for that pull to return. What the chain still makes of the short input is dropped
+    // by handOutBlock.
+    if (self->cancelled()) return false;
     // The image library is not built to be unwound: a throwing input ends the page here.
     try {
         return self->delegate_->sipCallbackRequestDataOutSize_outPtr(&info->size, &info->data);
@@ -204,17 +209,23 @@
     // Each action takes the engine so far and returns the new end of the chain, so list order is
     // processing order. An empty list leaves the source itself as the last engine.
     for (auto& action : run.actions) {
+        // A debug dump pulls the whole page while its action is registered, so a cancel may well
+        // arrive between two actions.
+        if (cancelled()) return false;
         const auto dumpBase = logDelegate_ != nullptr
                                   ? logDelegate_->getDumpFilePathForImageProcessing()
                                   : std::nullopt;
         action->setDumpFilePathPrefix(dumpBase.value_or(std::string()));
         run.last = action->registerEngine_Manager(run.last, run.manager.get());
         if (run.last == nullptr) {
-            fail("\n ERROR kelEng == nil (invalid MRVLIPEngineAction)");
+            // After a cancel the action may have failed only because its input was ended, and a
+            // cancelled page gets no error code for that.
+            if (!cancelled()) fail("\n ERROR kelEng == nil (invalid MRVLIPEngineAction)");
             return false;
         }
     }
-    return true;
+    // A run cancelled by now must not go on to pull, which for a file would start the output.
+    return !cancelled();
 }
 
 // True does not mean success. Refusals have already gone through fail, and returning true merely
@@ -232,8 +243,10 @@
         fail("\n ERROR kelEng == nil (invalid)");
         return true;
     }
-    while (writer->execute()) {
-        if (cancelled()) break;
+    // Checked before each step: one started after a cancel would find its input ended and might
+    // close the file over a short page.
+    while (!cancelled()) {
+        if (!writer->execute()) break;
     }
     // Completeness of a file shows in the library's status.
     return true;
@@ -302,6 +315,8 @@
 // delegate loses that block only.
 bool MRVScnImgPrcs::handOutBlock(const std::uint8_t* block, std::uint64_t length) {
     std::lock_guard lock(monitor_);
+    // A block pulled while the cancel came in may be made from input that was cut off.
+    if (mUserRequestCancel) return false;
     try {
         if (delegate_ == nullptr ||
             !delegate_->sipCallbackReturnFinishData_withLength(block, length)) {
